When a test fails inside InitAndLogIn, the assertion says almost nothing: at best the bare handle, otherwise only that an expression was false. A front that was never reached, a refused login and a stale session flag all need a debugger to tell apart.

A failure there should show how far things got: what the front saw, the session's flags, and the latest events the host received, in readable text. Calling InitAndLogIn without a started front should fail with a clear message rather than crash, and a front that cannot start should name the settings it was given. Passing tests must behave as before.

InitAndLogIn chains four steps: it initialises the session, connects it to the front, waits for a login event and checks that the login took effect. Five assertions guard those steps, and only the first carries any text, the numeric handle. When one of the others fails, the test framework prints the expression and the value false, or the return code of SessionConnect. That names the step but not the cause, and the cause usually lies on the other side of the connection.

The information already exists at the moment of failure. FrontSimulator counts accepted sessions, successful logins and active sessions, and its counters are safe to read from any thread. The session has three atomic flags: api_created, front_connected and logged_in. RecordingHost keeps every event with its text. The fixture holds all three objects, so nothing new has to be recorded; the state only has to be put into the assertion text.

I put this in a file-local function, DescribeProgress, which takes the front, the session and the host by const reference and returns one string. A member function would need a declaration in the fixture's header, and no test needs to call this directly. InitAndLogIn wraps it in a small lambda called progress, so that each of these assertions adds the same description, and all but the one on SessionConnect put a short text of their own about the step before it.

There are two other ways to do it. SCOPED_TRACE at the top of InitAndLogIn would build its message on entry, before Init has run, so it would describe the wrong moment. Printing from the fixture's destructor whenever the test has failed would cover more failures, but it would describe the state at the end of the test and sit apart from the assertion that failed. Streaming into the assertion avoids both problems. The right-hand side of the stream is evaluated only when the assertion fails, so a passing login never builds the description or reads the counters.

The event list needs a bound. Some tests call InitAndLogIn a second time after subscribing, and by then the host may have recorded a large number of ticks. I list the latest 20 events and always print the total. With 25 recorded events, first is 5, so the entries at indexes 5 to 24 are listed after "host events: 25, the latest 20". With 3 events, first is 0, all three are listed, and the heading is simply "host events: 3".

Event texts need care because the library's messages are in GBK, and printing those bytes raw would garble the output and could upset tools that read test reports as UTF-8. platform::GbkToUtf8 already does the conversion and reports invalid input, so AppendEvent uses it and falls back to giving the number of bytes. When an event carries a text, I leave out the value of a, which for such events is only an address. For an event without a text, a is printed, and for a login event that is the value that tells success from failure. Records are binary, so only their size appears.

Take a front that refuses every login. Under the present lines the failure most likely comes from ASSERT_TRUE(LoginSucceeded()), and the output is just that the value was false. Under the new lines the same assertion states that the latest login response reports no success, and then shows the front with at least one accepted session and 0 successful logins, followed by the flags and the events. If the front was never reached, the count of accepted sessions is 0 instead, and the two cases can be told apart at a glance. Similarly, a handle of -5 fails today with the text -5 alone; it will now be followed by whatever messages the host received during Init.

A missing front is a different kind of failure. InitAndLogIn dereferences front_ when it asks for the address, so a test that forgets StartFront crashes the whole test program instead of failing one test. DescribeProgress also takes the front by reference, so the check for a null front_ has to come first, before Init runs and before the lambda can be called. I write it as a comparison with nullptr inside ASSERT_TRUE, which avoids relying on how the framework prints a smart pointer. StartFront has a smaller gap: it prints the reason from Start but not the configuration behind it. Since config has been moved into the simulator, I read the values back through front_->config() and print the listening host, port, start, end and replay file.

The description is taken just after the check fails, while the network threads are still running. A login that arrives a moment too late can therefore appear in the event list beside a sentence saying that none arrived. I consider that useful, because it points to a slow response rather than a missing one. The front's counters, the flags and the events are also read one after another, so they are not a single consistent snapshot, which is acceptable for a diagnostic text.

The conditions of the five assertions stay the same, and so does their order, so a login that passes today still passes. The existing scenario tests cover that path. The failure text itself is best checked by hand once, by setting refuse_login in the front's configuration and reading the output. If it ever deserves a test of its own, the points to pin down are the limit of 20 events, the conversion of a GBK text and the fallback for invalid bytes.

@@ -2,11 +2,13 @@
  * Drives a session through its control calls against a simulated front and records what the host
  * receives. StartFront must come before InitAndLogIn, which connects to the front's address;
  * Subscribe follows the login. Tests judge progress by the host's events and the flags in
- * session_.
+ * session_. When InitAndLogIn fails after the front is up, the failure text shows the front's
+ * counters, those flags and the latest events.
  */
 #include "tests/integration/session_against_front.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "dispatch/custom_md_spi.h"
@@ -14,6 +16,46 @@
 #include "service/session_control.h"
 
 namespace torva::testing {
+
+namespace {
+
+// A failure text lists at most this many events, the latest ones: ticks can be numerous.
+constexpr size_t kEventsInFailureText = 20;
+
+// One event on a line of its own. Texts arrive in GBK and are shown in UTF-8; where there is
+// a text, `a` is only its address and is left out.
+void AppendEvent(std::ostream& out, const RecordedEvent& event) {
+  out << "\n  " << event.code << " n=" << event.n;
+  std::string utf8;
+  if (event.text.empty()) {
+    out << " a=" << event.a;
+  } else if (platform::GbkToUtf8(event.text, &utf8)) {
+    out << " text=\"" << utf8 << "\"";
+  } else {
+    out << " text of " << event.text.size() << " bytes, not valid GBK";
+  }
+  if (!event.record.empty()) out << " record of " << event.record.size() << " bytes";
+}
+
+// What the front, the session and the host have seen so far, for a failed assertion.
+std::string DescribeProgress(const ctpsim::FrontSimulator& front, const SessionState& session,
+                             const RecordingHost& host) {
+  std::ostringstream out;
+  out << "front " << front.address() << ": sessions accepted " << front.sessions_accepted()
+      << ", active " << front.active_sessions() << ", successful logins " << front.logins()
+      << "\nsession: api_created=" << session.api_created.load()
+      << " front_connected=" << session.front_connected.load()
+      << " logged_in=" << session.logged_in.load();
+  const std::vector<RecordedEvent> events = host.events();
+  const size_t first =
+      events.size() > kEventsInFailureText ? events.size() - kEventsInFailureText : 0;
+  out << "\nhost events: " << events.size();
+  if (first > 0) out << ", the latest " << kEventsInFailureText;
+  for (size_t i = first; i < events.size(); ++i) AppendEvent(out, events[i]);
+  return out.str();
+}
+
+}  // namespace
 
 SessionAgainstFront::SessionAgainstFront() = default;
 
@@ -36,7 +78,10 @@
 void SessionAgainstFront::StartFront(ctpsim::FrontConfig config) {
   front_ = std::make_unique<ctpsim::FrontSimulator>(std::move(config));
   std::string error;
-  ASSERT_TRUE(front_->Start(&error)) << error;
+  const ctpsim::FrontConfig& used = front_->config();
+  ASSERT_TRUE(front_->Start(&error))
+      << error << "\nlisten_host=" << used.listen_host << " port=" << used.port
+      << " start=" << used.start << " end=" << used.end << " replay_file=" << used.replay_file;
 }
 
 std::string SessionAgainstFront::Path(const std::string& relative) const {
@@ -69,15 +114,20 @@
 }
 
 void SessionAgainstFront::InitAndLogIn(int32_t format) {
+  ASSERT_TRUE(front_ != nullptr) << "StartFront must come before InitAndLogIn";
+  const auto progress = [this] { return DescribeProgress(*front_, session_, host_); };
   // Counted before Init so that an earlier login is not taken for the new one.
   const size_t logins_before = host_.Count(kEventLogin);
   const int32_t handle = Init(format);
   // Values from -8 to 0 count as failure; other negative values are valid handles.
-  ASSERT_TRUE(handle > 0 || handle < -8) << handle;
-  ASSERT_EQ(SessionConnect(session_, front_->address().c_str()), 0);
-  ASSERT_TRUE(host_.WaitForCount(kEventLogin, logins_before + 1));
-  ASSERT_TRUE(LoginSucceeded());
-  ASSERT_TRUE(session_.logged_in.load());
+  ASSERT_TRUE(handle > 0 || handle < -8) << "Init returned " << handle << "\n" << progress();
+  ASSERT_EQ(SessionConnect(session_, front_->address().c_str()), 0) << progress();
+  ASSERT_TRUE(host_.WaitForCount(kEventLogin, logins_before + 1))
+      << "no new login response reached the host in time\n" << progress();
+  ASSERT_TRUE(LoginSucceeded())
+      << "the latest login response reports no success\n" << progress();
+  ASSERT_TRUE(session_.logged_in.load())
+      << "the host was told of a login, but the session's flag is not set\n" << progress();
 }
 
 int32_t SessionAgainstFront::Subscribe(const std::vector<std::string>& codes) {
